The pause popup can only be worked by touch and the back key. On a desktop keyboard there is no way to reach the sound, menu or retry button. Let Up and Down move a visible choice through the column, wrapping at both ends, and let Enter or Space press the chosen button. Enter and Space do nothing new while no button is chosen, and these keys must not work the column while another popup is on top. Handled keys go no further. The choice is cleared on leaving, and the state dump text names the chosen row.

The popup builds its column in `init` from the `rows` table: the sound button at y 510, menu at 380, retry at 250 and continue at 120. `onEnter` calls the base class and then sends two messages, so this class does nothing of its own with keys. The base classes route touches and the back key to the buttons, and the back key arrives as tag 1. Up, Down, Enter and Space exist in `eng::KeyCode`, but nothing here gives them a meaning, so a keyboard player can only close the popup.

I want a plain menu cursor: Down and Up move it, Enter or Space presses the button it is on. Pressing goes through `Button::callback()`, which fires the callback the button already stores. A key press therefore takes the same path as a tap, including the sound button's callback, which reads `soundTag` at the moment of the press. I do not call `callback_btn` with tags of my own, because that would duplicate the pairing of button and tag that the `rows` table already makes.

The obvious place for key handling is an override of `onKeyPressed`, but that needs a declaration in the class, and I want to keep the class interface as it is. Instead, `onEnter` wraps `keyListener->onPressed` once the base class has entered, which is when the listeners are registered. The wrapper offers the key to the column first and passes everything it does not handle to the previous handler, so the back key still goes there. A second listener of my own is the alternative, but its priority relative to the popup's existing one would matter, and the existing handler might stop the event first. Wrapping avoids that question.

The choice has to be remembered somewhere and also has to be visible. I let the button's scale do both: the chosen button has scale 1.1 and the others have scale 1. `chosenRow` looks for the scaled button and returns its index, or -1 when there is none. With no separate counter, the look and the remembered row cannot drift apart. The comparison with `CHOSEN_SCALE` is an exact float comparison, but it is safe because `chooseRow` assigns that same constant and no arithmetic happens in between. A slightly larger button probably also gets a slightly larger touch area, which is harmless with rows 130 points apart.

Take a freshly opened popup with all four buttons and sound on, and press Down. At present the column does not change and `currentView` returns "sound on". With the new code `moveChoice` finds no chosen row and picks index 0, so the sound button grows to 1.1 and `currentView` returns "sound on, row 1 chosen". A second Down computes (0 + 1 + 4) % 4 = 1, which is the menu button, and Enter then fires that button's callback.

The ends wrap. Up on a fresh popup picks index 3, the continue button, which makes resuming a matter of Up and Enter. Down from index 3 gives (3 + 1 + 4) % 4 = 0, and Up from index 0 gives (0 - 1 + 4) % 4 = 3. The count comes from the router's button list and not from a fixed four, because `init` skips a button that could not be made. With an empty list `moveChoice` returns before the modulo, so there is no division by zero.

Enter or Space with no chosen row makes `handleKey` return false, and the key goes on to the previous handler. A stray Enter right after the popup opens therefore cannot toggle the sound or restart the game. For handled keys I stop propagation, so that the board, which goes on under the popup, does not act on the same arrow.

Menu and retry put a choice popup on top, and the pause popup stays open beneath it. I do not know whether the upper popup stops arrow keys, so I do not rely on it: the wrapper acts only while this popup is the last entry of `openPopups()`, which lists popups oldest first. While the question is open the row stays highlighted underneath, so after a "no" the player is back where they were.

Pressing the continue button removes the popup from inside the key handler, and leaving the screen may drop the listener that holds the running closure. For that reason `handleKey` only returns true after `callback()`, and the wrapper then touches nothing but its `event` parameter, not its captures. The popup itself stays alive until the frame's safe point, because detached nodes are kept until then. The back key already closes the popup from a key handler in much the same way.

`onExit` resets every button to scale 1, so a popup that is entered again starts without a choice. `currentView` feeds the state dump, and since the highlight is now part of what the popup shows, it belongs in that text. It is appended only when a row is chosen, so "sound on" and "sound off" stay exactly as they are for anyone who uses touch. One thing still has to be checked: if the platform layer forwards key repeats, holding Enter on the sound row would flip the setting repeatedly.

A test should drive the event dispatcher and not call `onKeyPressed` directly, because the wrapper sits on the listener. It should pin down Down and Up from no choice, the wrap at both ends, and Enter without a choice leaving the setting alone. It should also check that Down followed by Enter flips `getSoundTag()` from 35 to 36, that the keys leave the column alone while a choice popup is open, and that the back key still closes the popup.

@@ -2,10 +2,12 @@
  * Shows four buttons in a column and acts on presses by tag. The sound button's tag carries the
  * current state and flips with the setting, while menu and retry only put a choice popup on top.
  * The messages sent on entering are undone in reverse order on leaving.
+ * Up and Down choose a button, which is then drawn larger, and Enter or Space presses it.
  */
 #include "stage/PausePopup.h"
 
 #include "bridge/Adapter.h"
+#include "engine/Event.h"
 #include "engine/Sprite.h"
 #include "services/ChoicePopup.h"
 #include "services/PlayerInfo.h"
@@ -17,6 +19,60 @@
 const char* soundPicture(bool on)
 {
     return on ? "res/option/sound_on.webp" : "res/option/sound_off.webp";
+}
+
+using ButtonList = std::vector<eng::RefPtr<Button>>;
+
+// The button chosen by the keys is drawn at this scale, the others at 1.
+constexpr float CHOSEN_SCALE = 1.1f;
+constexpr int NO_ROW = -1;
+
+// The chosen row, counted from 0 at the top, or NO_ROW. The scale is the only record of the
+// choice, so what is shown and what Enter presses cannot differ.
+int chosenRow(const ButtonList& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->getScale() == CHOSEN_SCALE) return int(i);
+    }
+    return NO_ROW;
+}
+
+void chooseRow(const ButtonList& buttons, int row)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setScale(int(i) == row ? CHOSEN_SCALE : 1.0f);
+}
+
+// One row down (+1) or up (-1), wrapping at the ends. The first step enters from the matching end.
+void moveChoice(const ButtonList& buttons, int step)
+{
+    const int count = int(buttons.size());
+    if (count == 0) return;
+    const int row = chosenRow(buttons);
+    if (row == NO_ROW) chooseRow(buttons, step > 0 ? 0 : count - 1);
+    else chooseRow(buttons, (row + step + count) % count);
+}
+
+// Returns whether the column used the key.
+bool handleKey(const ButtonList& buttons, eng::KeyCode key)
+{
+    switch (key) {
+    case eng::KeyCode::Up:
+        moveChoice(buttons, -1);
+        return true;
+    case eng::KeyCode::Down:
+        moveChoice(buttons, 1);
+        return true;
+    case eng::KeyCode::Enter:
+    case eng::KeyCode::Space: {
+        const int row = chosenRow(buttons);
+        if (row == NO_ROW) return false;
+        // The callback may close the popup, so nothing is read from the list after it.
+        buttons[row]->callback();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -34,6 +90,7 @@
     soundTag = on ? popuptag::SOUND_ON : popuptag::SOUND_OFF;
     // The sound button's tag follows the setting, so its callback reads it at the press.
     soundButton = Button::create(soundPicture(on), [this](Button* b) { callback_btn(b, soundTag); });
+    // Listed from top to bottom, because the arrow keys step through the buttons in this order.
     const struct { Button* button; float y; } rows[] = {
         {soundButton, 510},
         {makeButton("res/option/menu.webp", popuptag::MENU), 380},
@@ -55,10 +112,21 @@
     SBPopup::onEnter();
     Adapter::send(MSG_OVERLAY_ON);
     Adapter::send(MSG_POPUP_ON);
+    if (!keyListener) return;
+    // The column gets a key first, but only while no other popup is on top of this one. A key it
+    // does not use, such as the back key, goes to the handler the base class installed.
+    keyListener->onPressed = [this, inherited = keyListener->onPressed](eng::KeyCode key, eng::Event* event) {
+        const bool onTop = !openPopups().empty() && openPopups().back() == this;
+        // Once a key is handled the popup may be closed, so no capture is used after that.
+        if (onTop && handleKey(router.buttons(), key)) event->stopPropagation();
+        else if (inherited) inherited(key, event);
+    };
 }
 
 void PausePopup::onExit()
 {
+    // A popup that enters again starts without a chosen button.
+    chooseRow(router.buttons(), NO_ROW);
     Adapter::send(MSG_POPUP_OFF);
     Adapter::send(MSG_OVERLAY_OFF);
     SBPopup::onExit();
@@ -103,5 +171,8 @@
 
 std::string PausePopup::currentView() const
 {
-    return soundTag == popuptag::SOUND_ON ? "sound on" : "sound off";
+    std::string view = soundTag == popuptag::SOUND_ON ? "sound on" : "sound off";
+    const int row = chosenRow(router.buttons());
+    if (row != NO_ROW) view += ", row " + std::to_string(row + 1) + " chosen";
+    return view;
 }
